A CF-e can carry tax authority notes on an individual item (`obsFiscoDet`, each with a field name and a text), but the full sale extract drops them without any sign. The consumer's copy should show what was recorded for an item. Print these notes beneath the item they belong to, one after another as field-text, in line with the item's text. Skip a note whose two parts are blank, and leave the dash out when one part is missing. An item followed by notes should be set apart from the next item, as an adjusted one already is. The summary stays without them.

The full extract builds its item section from a detail group, `rlsbDetItem`, which runs once per entry of `CFe().Det`. After the item's own line come the adjustment bands, then the ISSQN deduction band, then a spacing band called `rlbGap`. The item's product data also holds `obsFiscoDet`, a collection of notes with `xCampoDet` and `xTextoDet`, and no band in this stretch reads it. When the device returns a sale with such a note, the data is in memory, but the paper, the PDF and the HTML say nothing about it.

The report does gather notes when it starts: `fObsFisco` is filled from `ObservacoesFiscoCFe(cfe)`. That function returns the Simples Nacional line and the notes of the additional information and of the document. It does not cover the notes on individual items. Adding them to `fObsFisco` would be the shortest route, but it would separate each note from its item and force me to repeat the item number in the text. A note about one product is only clear next to that product, so I want it inside the item group.

Inside the group there are two ways to do it. One is a nested detail group with its own index, fed by the count of notes. The other is a single band with one memo that holds all the notes of the item. The nested group needs one more counter among the members and a second level of record handling, and the result on paper is practically the same. I choose the single band, because a memo already breaks lines at CR LF and wraps long text at its width, so several notes need no extra machinery.

The text comes from a small helper next to the other text builders, `ObservacoesItem`, which takes the product and returns the notes joined by `kCRLF`. The form is field, dash, text, because the document's own notes are described as xCampo-xTexto and two kinds of tax authority notes on one receipt should look alike. Both parts are trimmed. If both are blank the note is skipped, since it would only add an empty line. If just one is present it prints alone, without a dangling dash.

The band's handler calls the helper for the item at `fNumItem` and prints only when the result is not empty. The group is already hidden when `fResumido` is set, but the neighbouring handlers test `!fResumido` as well, and I follow them so that the new band states its own rule in the same way. I do not tie the band to `ImprimeDescAcrescItem`. That option concerns discounts and surcharges, and the ISSQN band ignores it too. A tax authority note is not an adjustment, so turning adjustments off should not hide it.

For placement I want the notes to start where the item's text starts, not under the sequence number. An empty panel docked on the left with the width of `lSequencia`, and a memo that takes the remaining width, gives that. This is probably the same arrangement the item band uses for its number and its text, so a band sized by its content should get its height from the memo in the same way. The memo uses the 9-pixel Arial font, because the notes are running text and have no columns to keep aligned.

The order of creation matters. Bands of one type print by `Top` and then in the order in which they were made, and `rlbGap` has to be the last detail band of the group because it reads a flag set by the bands before it. I therefore create the notes band after the ISSQN band and before `rlbGap`, and I extend the comment that states this constraint so that it covers the notes as well.

The flag itself needs attention. `itemAjustado_` records that the current item printed an adjustment line, and `rlbGap` prints its 6 pixels of space only when the flag is set and another item follows. If the notes band left the flag alone, the next item would come directly under the notes of the previous one, and the reader could attach them to the wrong product. So the notes band sets the flag when it prints. The flag then means that something was printed below the item's line, and the name `itemAjustado_` would be misleading, so I rename it to `itemComplementado_`. It is a private member of a class defined in this file, so the rename reaches no other file.

Take a sale with two items, where the first has no discount and carries one note with field `Origem` and text `Lote 12`. Under the present lines the first item prints its own line, no band mentions the note, `itemAjustado_` stays false, and the second item follows at once. Under the new lines the helper returns `Origem-Lote 12`, the band prints it under the item, the flag becomes true, and `rlbGap` puts its space before the second item. If the same note sits on the second item, it prints there too, but no gap follows, because `fNumItem` is 1 and the condition `fNumItem < CFe().Det.Count() - 1` compares it with 1.

As a second example, take an item with three notes: `A` with `1`, a note whose field is a single space and whose text is empty, and a note with an empty field and the text `2`. The helper returns two lines, `A-1` and `2`. If the blank note were the only one, the result would be empty, the band would be left out, and the flag would not be touched, so the item would print exactly as it does today. The same holds for an item without any notes, which means that sales without item notes keep their present layout.

The reset of the flag stays in its two places under the new name. `rlbGap` clears it after each item whether or not the gap printed, so one item's notes do not cause a gap after the next. The report's `BeforePrint` clears it before the first item, so that a preparation does not start with a value left by an earlier one.

A test can prepare the full extract through the HTML filter and look for the texts in order: the first item, its note, then the second item. It should also check that the summary of the same sale does not contain the note, that a blank note adds no line, and that a note with one part shows no dash. A check with `ImprimeDescAcrescItem` off would pin down that the notes do not depend on that option. For spacing, comparing the position of the second item with and without a note on the first would show both the extra line and the gap.

@@ -178,6 +178,25 @@
   TMemo* Documentos;
 };
 
+// The tax authority's notes on one item, a line each as field-text, the form of the document's own
+// notes. Empty when there is nothing to print, so that the band holding them can be left out.
+std::string ObservacoesItem(const sat::cfe::TProd& p) {
+  std::string t;
+  for (int i = 0; i < p.obsFiscoDet.Count(); ++i) {
+    const auto& obs = *p.obsFiscoDet.Items(i);
+    const std::string campo = rtl::Trim(obs.xCampoDet);
+    const std::string texto = rtl::Trim(obs.xTextoDet);
+    // A note with both parts blank would only print an empty line.
+    if (campo.empty() && texto.empty()) continue;
+    if (!t.empty()) t += kCRLF;
+    t += campo;
+    // The dash stands between two parts, never beside a missing one.
+    if (!campo.empty() && !texto.empty()) t += "-";
+    t += texto;
+  }
+  return t;
+}
+
 // The issuer's address: street, number and complement, then district, town and post code.
 std::string EnderecoEmitente(const sat::cfe::TenderEmit& e) {
   // Empty parts take their separator with them, except that a town without a district still starts
@@ -242,8 +261,9 @@
   std::vector<std::string> fObsFisco;
   // Loaded once in the constructor and shared by both reports.
   TFigura logo_;
-  // The item being printed has printed an adjustment line.
-  bool itemAjustado_ = false;
+  // The item being printed has printed something below its own line: an adjustment or the tax
+  // authority's notes on it.
+  bool itemComplementado_ = false;
 };
 
 TVUDaSATExtratoFortesFr::TVUDaSATExtratoFortesFr(TVUDaSATExtratoFortes& driver) : e_(driver) {
@@ -508,7 +528,7 @@
   // The column legend describes items, which the summary does not print.
   bLegenda->BeforePrint = [this](TControle&, bool& imprimir) { imprimir = !fResumido; };
 
-  // Items and their adjustments.
+  // Items, their adjustments and the tax authority's notes on them.
   TGrupoDetalhe* gItens = Grupo(r, "rlsbDetItem", [this] { return CFe().Det.Count(); }, fNumItem);
   gItens->BeforePrint = [this](TSecao&, bool& imprimir) { imprimir = !fResumido; };
   TBanda* bItem = Banda(*gItens, "rlbDetItem", TTipoBanda::btDetalhe);
@@ -557,7 +577,7 @@
       lv.Valor->Caption = Moeda(v, a.mascara);
       // Noted only when the band really prints, since rlbGap uses it to decide on the space after
       // the item.
-      if (imprimir) itemAjustado_ = true;
+      if (imprimir) itemComplementado_ = true;
     };
   }
   TBanda* bISSQN = Banda(*gItens, "rlbDeducISSQN", TTipoBanda::btDetalhe);
@@ -569,19 +589,36 @@
     imprimir = !fResumido && issqn.vDeducISSQN > 0;
     deducao.Valor->Caption = Moeda(issqn.vDeducISSQN, "-,0.00");
     base.Valor->Caption = Moeda(issqn.vBC);
-    if (imprimir) itemAjustado_ = true;
+    if (imprimir) itemComplementado_ = true;
+  };
+  // The tax authority's notes on the item, all in one memo.
+  TBanda* bObsItem = Banda(*gItens, "rlbObsItem", TTipoBanda::btDetalhe);
+  // An empty panel as wide as the sequence number, so that the notes start where the item's text
+  // does.
+  auto* pnlRecuoObsItem = bObsItem->Criar<TPainel>("pnlRecuoObsItem");
+  pnlRecuoObsItem->Align = TAlinhamento::alEsquerda;
+  pnlRecuoObsItem->Width = lSequencia->Width;
+  auto* mObsItem = bObsItem->Criar<TMemo>("mObsItem");
+  mObsItem->Align = TAlinhamento::alCliente;
+  mObsItem->Font = Fonte(9);
+  bObsItem->BeforePrint = [this, mObsItem](TControle&, bool& imprimir) {
+    const std::string notas = ObservacoesItem(CFe().Det.Items(fNumItem)->Prod);
+    // The notes are no adjustment, so ImprimeDescAcrescItem does not hide them.
+    imprimir = !fResumido && !notas.empty();
+    mObsItem->Lines = notas;
+    if (imprimir) itemComplementado_ = true;
   };
   // Has to remain the last detail band of the group: it reads the flag that the adjustment bands
-  // set for this item.
+  // and the notes band set for this item.
   TBanda* bGapItem = gItens->CriarBanda("rlbGap", TTipoBanda::btDetalhe);
   bGapItem->Height = 6;
   bGapItem->BeforePrint = [this](TControle&, bool& imprimir) {
-    // With three items of which the first and third were adjusted, only the first is followed by a
-    // gap, because nothing comes after the third.
-    imprimir = !fResumido && fNumItem < CFe().Det.Count() - 1 && itemAjustado_;
-    // Cleared whether or not the gap printed; otherwise the next item would inherit the
-    // adjustment.
-    itemAjustado_ = false;
+    // With three items of which the first and third have adjustments or notes, only the first is
+    // followed by a gap, because nothing comes after the third.
+    imprimir = !fResumido && fNumItem < CFe().Det.Count() - 1 && itemComplementado_;
+    // Cleared whether or not the gap printed; otherwise the next item would inherit the flag of
+    // this one.
+    itemComplementado_ = false;
   };
   TBanda* bGapTotais = gItens->CriarBanda("rlbGapTotais", TTipoBanda::btSumario);
   bGapTotais->Height = 7;
@@ -709,7 +746,7 @@
     // The indices and the flag are members, so they are reset for the report to begin at the first
     // record.
     fNumItem = fNumPagto = fNumObs = 0;
-    itemAjustado_ = false;
+    itemComplementado_ = false;
     // Gathered before the note group asks how many there are.
     fObsFisco = ObservacoesFiscoCFe(cfe);
     PreencherNome(nome, cfe);
